The component's look-ups fill a container that the caller passes in. Some append to what it holds and others replace it, but several tests here check only a call that starts from an empty container, where the two behaviours look alike. A look-up could switch from one to the other and those checks would still pass, while callers would get doubled or lost entries. Please have the tests pin which behaviour applies for the interface, model port, pin and supported-part look-ups, and for reading out parameters and JTAG positions. The program itself stays as it is.

The look-ups of HBOBoardComponent return their results through an out-argument, and they do not all treat it alike. The class documents getInterfacesVec, getBusIfSeq, getModelPortSeq and getPinsVec as appending, while getModelPortsByBusIf, getPinPropsByBusIf and getAdditionalSupportedPartNames replace what they are given. A caller that gathers results over several calls depends on the first kind, and a caller that reuses one vector depends on the second.

The checks at these places mostly cannot tell the two apart. The vector all is declared, filled once by getInterfacesVec and expected to have size 1. The vector seq is declared, filled once by getModelPortSeq and expected to be {n, p}. With an empty vector, appending and replacing give the same answer, so both expectations hold whichever the implementation does.

Take getModelPortSeq as an example. If someone adds a clear() at its start, the present check still sees {n, p} and passes. When the same vector goes through the call a second time, an appending call gives {n, p, n, p}, whereas a clearing one gives {n, p}. Expecting the four entries therefore catches the change, and it catches it at the look-up that caused it.

The reverse case is getPinPropsByBusIf. The present checks see B1 followed by A1 in pins after one call. If the call stopped replacing, a second call with the filled vector would leave B1, A1, B1, A1. I keep a copy of the first result, ask again and expect the vector to equal that copy, which states the rule without repeating the names. The second call spells the interface "leds" instead of "LEDS", which the look-up accepts because it ignores case.

I considered one new test that walks through all the filling look-ups. It would have to build interfaces, port maps, pins and parts again, although the existing tests already have them at hand. Putting each check next to the one it sharpens keeps the set-up in one place and shows the rule beside the look-up it concerns. Only parameters and JTAG positions get a test of their own, because they need almost no set-up.

For the interface list, one entry is too weak to show order as well. I add a second interface, "buttons", and call getInterfacesVec on the vector that already holds busIf. The result must be {busIf, buttons, busIf}: the old entry stays in front, and the full list follows in name order. Because the names are upper-cased when they are stored, "buttons" sorts before "Led_4bits", so the expectation does depend on how the keys are stored.

The getBusIfSeq overload with a bool belongs in the same place. Its flag is documented as having no effect, so I run it with false and with true, each time on a vector seeded with busIf, and expect the same three entries. I leave its return value unchecked, because the contents of the vector are what matters here.

The overload that takes four fields ends at present with a query that matches nothing and an empty out. That is a good starting point for gathering. I ask for the gpio interface first and the clock second, so the expected {gpio, clock} follows the order of the calls and not the name order. Reading the fields back through getAbstractType avoids repeating the literals. After that, a query for "no_such_rtl" must leave both entries in place, which a clearing implementation would fail.

The overload that fills names uses a fresh Strings for each text in its loop, so appending never shows there. One shared vector over the same texts should end as "real_clk" followed by "odd_clk". With a version that replaced, the last text, which matches neither interface, would leave the vector empty. The per-text expectations stay, since they say which text yields which name, and the gathered list cannot say that.

For pins, addPins already takes a vector named more that holds newA. I first pin that the vector still holds exactly newA afterwards, and then pass it to getPinsVec. The component holds newA under "A" and lastB under "B" at that point, so the vector must become newA, newA, lastB. The repeated newA is intended: the first is what the caller had, and the second comes from the component.

For supported parts, the vector already holds xc_c, xc_b and xc_a from the call with the flag set. Calling again with false must give xc_b and xc_a alone. This one expectation covers two things: the old entries are gone, and the current part is left out without the flag. An appending version would leave five names, and a version that ignored the flag would leave three.

The getters for parameters and JTAG positions assign the whole container, so I seed the targets with something the component lacks: a null entry in the vector and a chain named "stale" in the map. Both must vanish. A second component with no records must then empty both containers, which catches a getter that returns early when it has nothing to give. All of this follows from documented behaviour, so I expect the checks to pass against the program as it stands, though running the suite still has to confirm it.

@@ -47,6 +47,19 @@
   component.getInterfacesVec(all);
   // Only the "Led_4bits" entry counts; neither rejected call added one.
   EXPECT_EQ(all.size(), 1u);
+
+  // getInterfacesVec appends: the interface found above stays in front and the full list follows
+  // in name order, so "buttons" comes before the second busIf.
+  HBOBusIf *buttons = makeBusIf("buttons");
+  component.setBusIf("buttons", buttons);
+  component.getInterfacesVec(all);
+  EXPECT_EQ(all, (std::vector<HBOBusIf *>{busIf, buttons, busIf}));
+  // The overload with the flag appends as well, and the flag makes no difference.
+  for (const bool flag : {false, true}) {
+    std::vector<HBOBusIf *> seq{busIf};
+    component.getBusIfSeq(seq, flag);
+    EXPECT_EQ(seq, (std::vector<HBOBusIf *>{busIf, buttons, busIf})) << flag;
+  }
 }
 
 TEST(ModelComponent, SetBusIfTellsModelPortsTheirInterface) {
@@ -87,6 +100,13 @@
   component.getModelPortSeq(seq);
   // The sequence follows the sorted port names, so clk_n comes before clk_p.
   EXPECT_EQ(seq, (std::vector<HBOModelPort *>{n, p}));
+
+  // getModelPortSeq appends: a second call puts the same sequence behind the first.
+  component.getModelPortSeq(seq);
+  EXPECT_EQ(seq, (std::vector<HBOModelPort *>{n, p, n, p}));
+  // getModelPortsByBusIf drops those four entries and gives the ports in port map order.
+  EXPECT_TRUE(component.getModelPortsByBusIf(seq, "sys_clock"));
+  EXPECT_EQ(seq, (std::vector<HBOModelPort *>{p, n}));
 }
 
 // On a schema 2 board, pins are reached through each model port's pin map, in the order of its
@@ -118,6 +138,12 @@
   ASSERT_EQ(pins.size(), 2u);
   EXPECT_EQ(pins[0]->getName(), "B1");
   EXPECT_EQ(pins[1]->getName(), "A1");
+
+  // getPinPropsByBusIf replaces what the vector holds, so asking again with the filled vector
+  // gives the same two pins and not four.
+  const std::vector<HBOPinProps *> first = pins;
+  EXPECT_TRUE(component->getPinPropsByBusIf(pins, "leds"));
+  EXPECT_EQ(pins, first);
 }
 
 // The four fields are vendor, library, name and version, all compared ignoring case.
@@ -146,6 +172,19 @@
   // vector rather than the result.
   EXPECT_TRUE(component.getBusIfSeq(out, "quarnel-ip", "interface", "gpio_rtl", "2.0"));
   EXPECT_TRUE(out.empty());
+
+  // The matches are appended, so queries without a clear() between them gather their results in
+  // the order of the calls, here the reverse of the name order.
+  HBOBusIf *gpio = component.getBusIfByName("gpio");
+  for (HBOBusIf *busIf : {gpio, clock}) {
+    std::string vendor, library, name, version;
+    busIf->getAbstractType(vendor, library, name, version);
+    component.getBusIfSeq(out, vendor, library, name, version);
+  }
+  EXPECT_EQ(out, (std::vector<HBOBusIf *>{gpio, clock}));
+  // A query that matches nothing leaves the gathered interfaces in place.
+  component.getBusIfSeq(out, "vendor", "interface", "no_such_rtl", "1.0");
+  EXPECT_EQ(out, (std::vector<HBOBusIf *>{gpio, clock}));
 }
 
 TEST(ModelComponent, BusIfSeqByVlnvTextKeepsTheClockPatternOddity) {
@@ -166,6 +205,12 @@
     component.getBusIfSeq(names, c.first);
     EXPECT_EQ(names, c.second) << c.first;
   }
+  // The names are appended too: one vector over all the texts gathers both names, and the last
+  // text, which matches nothing, takes none away.
+  Strings gathered;
+  for (const auto &c : cases)
+    component.getBusIfSeq(gathered, c.first);
+  EXPECT_EQ(gathered, (Strings{"real_clk", "odd_clk"}));
 }
 
 TEST(ModelComponent, AddPinResolvesCollisionsSilently) {
@@ -252,6 +297,12 @@
   component.addPins(more);
   EXPECT_EQ(component.findPin("A"), newA);
   EXPECT_EQ(component.getPinByIndex(7), newA);
+
+  // addPins leaves newA in the vector; getPinsVec appends the component's two pins behind it, in
+  // name order.
+  EXPECT_EQ(more, std::vector<HBOPinProps *>{newA});
+  component.getPinsVec(more);
+  EXPECT_EQ(more, (std::vector<HBOPinProps *>{newA, newA, lastB}));
 
   // The map keeps the name a pin was entered under.
   newA->setName("Z");
@@ -309,6 +360,33 @@
   EXPECT_EQ(parts, (Strings{"xc_c", "xc_b", "xc_a"}));
   EXPECT_TRUE(component.isPartNameSupported("xc_a"));
   EXPECT_FALSE(component.isPartNameSupported("xc_d"));
+  // The names replace what the vector holds: without the flag, only the two other parts remain of
+  // the three above.
+  component.getAdditionalSupportedPartNames(parts, false);
+  EXPECT_EQ(parts, (Strings{"xc_b", "xc_a"}));
+}
+
+// These getters assign to the caller's container, so whatever it held before is gone.
+TEST(ModelComponent, RecordGettersReplaceWhatTheCallerHolds) {
+  HBOBoardComponent component;
+  auto *parameter = new HBOParameter("speed", "fast", "", "", "", "");
+  component.addParameter(parameter);
+  std::vector<HBOParameter *> parameters{nullptr, parameter};
+  component.getParameters(parameters);
+  EXPECT_EQ(parameters, std::vector<HBOParameter *>{parameter});
+
+  component.addJtagPosition("chain1", "2");
+  component.addJtagPosition("chain2", "0");
+  std::map<std::string, std::string> positions{{"stale", "9"}, {"chain1", "7"}};
+  component.getJtagPositions(positions);
+  EXPECT_EQ(positions, (std::map<std::string, std::string>{{"chain1", "2"}, {"chain2", "0"}}));
+
+  // A component without such records empties both containers.
+  HBOBoardComponent bare;
+  bare.getParameters(parameters);
+  bare.getJtagPositions(positions);
+  EXPECT_TRUE(parameters.empty());
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST(ModelComponent, SmallQueriesAndTheirFallbacks) {
